The tray icon is shown again only when a StatusNotifierWatcher registers a name that nobody held. When a second panel takes org.kde.StatusNotifierWatcher straight from the running one, the icon stays registered with the old watcher and is missing from the new panel. Please make the icon follow such a handover too, with the same conditions and patience as for a watcher that starts anew. If the watcher changes again before it has answered, only the latest one should count, so that the icon is not hidden and shown twice for one watcher.

KeepTrayIconRegistered creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForRegistration and reacts to serviceRegistered. Qt emits that signal when a name that had no owner gets one. That covers a panel that exits and is started again, because the name is free for a moment in between.

D-Bus also allows a name to pass directly from one connection to another. A program can replace an owner that permits it, or wait in the queue and receive the name when the owner releases it. The bus then announces one change with both an old and a new owner, and in registration mode QDBusServiceWatcher stays silent. The new watcher has never heard of the icon, and since Qt registers its item only once, nothing puts that right.

Suppose the name goes from :1.40 to :1.87 while the icon is visible and its menu is exported over D-Bus. Under the present code no slot runs, so the icon is never hidden and shown again and the new panel lacks it. With WatchForOwnerChange and serviceOwnerChanged, the handler receives :1.87 as the new owner and starts the same questioning that a fresh registration gets. A plain restart arrives through the same signal with an empty old owner, so it still works, and I need only one connection.

The owner-change signal also fires when the name is lost, with an empty new owner. There is no watcher to ask at that point, so this case must not start any questions. It is still useful, because it shows that whatever was under way for the departed owner no longer matters.

That leads to the second weakness. ShowAgainOnceWatcherAnswers asks, waits 100 ms after a failed reply and asks again, with 50 repeats allowed, and it knows nothing of other runs of itself. If a watcher registers, disappears before its object answers and registers again, two runs are active. Once the object is there, each run gets its answer, and each one hides and shows the icon. Handovers make such overlaps likelier, so I want to settle this together with them.

There is a worse variant with a direct handover. A question sent just before the change may be answered by the old owner, and the reply may be processed after the change. Acting on it would make Qt register with the new watcher before that one is known to answer on its path, which is exactly the failure the questioning exists to avoid. A reply therefore has to be tied to the owner that was current when its question was sent.

I considered addressing the questions to the owner's unique name and comparing names on reply. That fails when the same connection releases the name and takes it back, because both runs then carry the same unique name. A counter that goes up with every owner change has no such ambiguity: each run remembers the value it started with and stops as soon as the current value differs. For a registration, a loss and a second registration the counter goes 1, 2, 3; the run holding 1 ends without touching the icon, and only the run holding 3 can show it again.

The counter needs a home that lives as long as the icon, so I put it in a small QObject, WatcherFollower, parented to the icon, and the questioning becomes one of its methods. It uses only functor connections and declares no signals, so it needs no Q_OBJECT and no moc step. The pending calls and the timer use it as their context, so they end with the icon as they do today. The counter is checked both when a reply arrives and when the 100 ms timer fires, so an outdated run does not send another question either.

The conditions for starting stay as they are: the icon must be visible, have a context menu, and have that menu in the DBusMenu form. An icon in an XEmbed tray is therefore still left alone. The rule that InvalidArgs and UnknownProperty count as an answer stays, as do the 50 repeats. The signature of KeepTrayIconRegistered does not change, so MainForm and MainWindow go on calling it with their icon as before.

A test needs a private session bus and two connections that offer a fake watcher. One case should let the second connection replace the first without releasing the name, and expect exactly one registration at the second. Another should register the name without the object, release it, register it again and only then export the object, and expect one registration instead of two. A third should release the name for good and expect no registration at all. Whether the existing test rig can offer such a bus still has to be checked.

@@ -177,29 +177,58 @@
 
 namespace {
 
+// Follows the owners of the watcher's name and shows the icon again for each
+// new one, also for one that takes the name straight from the owner before it.
+class WatcherFollower : public QObject {
+public:
+    explicit WatcherFollower(QSystemTrayIcon& icon) : QObject(&icon), FIcon(icon) {}
+
+    // owner: the name's new owner, "" when it has none now.
+    void OwnerChanged(const QString& owner);
+
+private:
+    void ShowAgainOnceWatcherAnswers(unsigned turn, int triesLeft);
+
+    QSystemTrayIcon& FIcon;
+    // Goes up with each change of owner: questions begun in an earlier turn
+    // were meant for an earlier owner, and their answers no longer count.
+    unsigned FTurn = 0;
+};
+
+void WatcherFollower::OwnerChanged(const QString& owner)
+{
+    ++FTurn;
+    if (!owner.isEmpty() && FIcon.isVisible() && FIcon.contextMenu() &&
+        TrayMenuFormOf(*FIcon.contextMenu()) == TrayMenuForm::DBusMenu)
+        ShowAgainOnceWatcherAnswers(FTurn, 50);
+}
+
 // A watcher owns its name a moment before it answers on its path, and Qt
 // does not try again when its registration fails: ask until it answers.
-void ShowAgainOnceWatcherAnswers(QSystemTrayIcon& icon, int triesLeft)
+void WatcherFollower::ShowAgainOnceWatcherAnswers(unsigned turn, int triesLeft)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("ProtocolVersion");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), &icon);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &icon, [&icon, pending, triesLeft] {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, turn, triesLeft] {
         pending->deleteLater();
-        if (!icon.isVisible())
+        if (turn != FTurn || !FIcon.isVisible())
             return;
         // An answer that knows the object, even a refusal, means it is there.
         const QDBusError::ErrorType error = pending->error().type();
         if (pending->isError() && error != QDBusError::InvalidArgs && error != QDBusError::UnknownProperty) {
             if (triesLeft > 0)
-                QTimer::singleShot(100, &icon, [&icon, triesLeft] { ShowAgainOnceWatcherAnswers(icon, triesLeft - 1); });
+                QTimer::singleShot(100, this, [this, turn, triesLeft] {
+                    if (turn == FTurn)
+                        ShowAgainOnceWatcherAnswers(turn, triesLeft - 1);
+                });
             return;
         }
         // Shown again, Qt registers the item (and its menu) with the new watcher.
-        icon.hide();
-        icon.show();
+        FIcon.hide();
+        FIcon.show();
     });
 }
 
@@ -209,12 +238,14 @@
 {
     auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                             QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, &icon);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &icon, [&icon] {
-        if (icon.isVisible() && icon.contextMenu() &&
-            TrayMenuFormOf(*icon.contextMenu()) == TrayMenuForm::DBusMenu)
-            ShowAgainOnceWatcherAnswers(icon, 50);
-    });
+                                            QDBusServiceWatcher::WatchForOwnerChange, &icon);
+    auto* follower = new WatcherFollower(icon);
+    // Not serviceRegistered: it says nothing when one owner follows another
+    // directly.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, follower,
+                     [follower](const QString&, const QString&, const QString& newOwner) {
+                         follower->OwnerChanged(newOwner);
+                     });
 }
 
 }  // namespace vantroo
